The test for text typed into the generic panel builds its parameters with an empty unit text, even where the case types "440 Hz". `value_of_text` is therefore never checked with a nullptr unit and a parameter that carries its own "Hz", and no test reads text ending in dB, % or samples. Make the typed-text cases use parameters that carry their unit text. Cover numbers with and without the unit, out-of-range values typed with a unit, and written text being read back. Existing expectations must stay, and only the tests change.

The weakness sits in the helper `parameter`. It fills in `unit`, `minimum` and `maximum` and leaves every other field at the defaults of `Parameter`, so `unit_text` is an empty string in everything it returns. A parameter with the unit Hertz and no "Hz" to go with it is a half-built object, and whoever calls the helper has to remember to complete it.

The test that writes numbers does remember. Its loop builds the parameter, assigns `made.unit_text` from the case, and explains in a comment that the helper leaves the suffix out. The test that reads typed text does not. Its `Case` has no field for the suffix, and its loop passes the helper's result straight to `value_of_text`.

Take the case "440 Hz" with the range 20 to 20000. Under the present lines, `value_of_text` receives the unit Hertz, an empty `unit_text` and the text "440 Hz", and the expected value is 440. With the corrected setup it receives the same text and range, but `unit_text` is "Hz", and the expected value is still 440. The expectation does not move; what changes is that the input now looks like a parameter a person would actually type into.

This matters because the contract of `value_of_text` refers to the unit: it accepts a number with or without the unit, held inside the range. `unit_text` is the field that says what follows the number. If the parser ever mishandled a non-empty `unit_text`, the present table would stay green, since every row in it runs with the empty string. The table also types a suffix only for Hertz, so decibels, percent and sample frames are never read at all.

I could repeat the assignment of `unit_text` in the reading loop, as the writing loop does. That repairs this one test and keeps the trap for the next one. I prefer to make the suffix an argument of `parameter`, placed directly after the unit, because then no call can compile without deciding on it. The writing loop loses its extra assignment and the comment that apologises for it, and the comment above the helper has to say that the suffix is set too.

Deriving the suffix from the unit inside the helper is another option, but it would put a second table of unit names into the test, which could drift from the real one. The writing table already spells out "Hz", "dB", "%" and "samples" in its rows, so an explicit column in the reading table follows a pattern that is there. Units without a suffix, such as Generic, Indexed and MIDINoteNumber, get the empty string, just as Indexed and MIDINoteNumber do in the writing table.

With the column in place, the reading table can cover what the contract promises. I add "440" beside "440 Hz", and "-6" beside "-6 dB", so that both forms are checked against the same parameter. "7.5 %" and "4800 samples" bring in the remaining suffixes that the panel tests write. All thirteen present rows keep their text and their expected value.

Range holding deserves rows with a suffix as well. Today only "+7" on the range 0 to 1 checks it, and that row has no unit. I add "+20 dB" on -60 to 12, which must give 12, and "30 kHz" on 20 to 20000, which must give 20000. The second one is useful because the factor of 1000 has to be applied before the value is held: holding 30 first and multiplying afterwards would give 30000, which lies outside the range.

Separate tables for writing and reading still leave one gap, namely that the two functions agree on one and the same parameter. I therefore want a short test that writes a value with `number_text` and hands the resulting text to `value_of_text` with the identical `Parameter`. For -6 on the decibel range the text is "-6.0 dB", and reading it must return -6. If the writer's suffix and the reader's idea of it ever diverge, this is the check that notices.

The values for that round trip need some care, because writing rounds. A value of 12345 Hz becomes "12.35 kHz", which cannot come back as 12345, so an exact comparison would be wrong there. I choose 440, 12500, -6, 7.5 and 4800, which the written decimals hold without loss and which a float represents exactly. That allows plain equality and spares me a tolerance. The written text goes into the failure message, so a broken case shows at once what was read.

All of these calls pass nullptr for the unit, so they exercise only the plain number path. The test that opens a real instance already checks that 632 on the cutoff parameter is shown as "632 Hz", but it never types that text back. I add the two reverse checks beside it, "632 Hz" and "632", both expecting 632. There the parameter comes from `read_parameters`, with whatever suffix the unit really gives. The cutoff probably has no texts of its own, in which case this is the number path with genuine data.

I leave the rows that expect no value as they are, apart from the empty suffix, since they concern text that is not a usable number and have nothing to do with units. I also do not add On and Off or further note names to the reading side, because how those words are read would still have to be checked and is a separate question. No library code is touched, so the panel itself behaves as before.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Only unit and range are set; every other field keeps Parameter's defaults.
-Parameter parameter(AudioUnitParameterUnit unit, float minimum, float maximum) {
+// Unit, suffix and range are set; every other field keeps Parameter's defaults.
+Parameter parameter(AudioUnitParameterUnit unit, const char* unit_text, float minimum,
+                    float maximum) {
   Parameter made;
   made.unit = unit;
+  made.unit_text = unit_text;
   made.minimum = minimum;
   made.maximum = maximum;
   return made;
@@ -52,42 +54,69 @@
       {kAudioUnitParameterUnit_Boolean, "", 0, 1, 1, "On"},
       {kAudioUnitParameterUnit_Boolean, "", 0, 1, 0.5f, "Off"},
   };
-  for (const Case& c : cases) {
-    Parameter made = parameter(c.unit, c.minimum, c.maximum);
-    // The unit's suffix is set here because the helper leaves it out.
-    made.unit_text = c.unit_text;
-    EXPECT_EQ(number_text(made, c.value), c.text);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(number_text(parameter(c.unit, c.unit_text, c.minimum, c.maximum), c.value), c.text);
 }
 
 TEST(ParameterPanel, ReadsWhatPeopleType) {
   struct Case {
     AudioUnitParameterUnit unit;
+    const char* unit_text;
     float minimum, maximum;
     const char* text;
     std::optional<float> value;
   };
-  // Blanks are trimmed, a comma works as the decimal mark, kHz multiplies by 1000, an index rounds
-  // 2.7 to 3, and +7 is held to the maximum 1. Empty text, words, nan and 1e99 give no value at
-  // all.
+  // Blanks are trimmed, a comma works as the decimal mark, kHz multiplies by 1000, and an index
+  // rounds 2.7 to 3. A number counts with the unit's suffix or without it and is held to the range
+  // either way: +7 gives the maximum 1, +20 dB gives 12 and 30 kHz gives 20000. Empty text, words,
+  // nan and 1e99 give no value at all.
   const Case cases[] = {
-      {kAudioUnitParameterUnit_Generic, 0, 1, " 0.5 ", 0.5f},
-      {kAudioUnitParameterUnit_Generic, -1, 1, "-0,25", -0.25f},
-      {kAudioUnitParameterUnit_Generic, 0, 1, "+7", 1.0f},
-      {kAudioUnitParameterUnit_Generic, 0, 1, ".5", 0.5f},
-      {kAudioUnitParameterUnit_Hertz, 20, 20000, "440 Hz", 440.0f},
-      {kAudioUnitParameterUnit_Hertz, 20, 20000, "12.5 kHz", 12500.0f},
-      {kAudioUnitParameterUnit_Indexed, 0, 9, "2.7", 3.0f},
-      {kAudioUnitParameterUnit_MIDINoteNumber, 0, 127, "A4", 69.0f},
-      {kAudioUnitParameterUnit_MIDINoteNumber, 0, 127, "69", 69.0f},
-      {kAudioUnitParameterUnit_Generic, 0, 1, "", std::nullopt},
-      {kAudioUnitParameterUnit_Generic, 0, 1, "loud", std::nullopt},
-      {kAudioUnitParameterUnit_Generic, 0, 1, "nan", std::nullopt},
-      {kAudioUnitParameterUnit_Generic, 0, 1, "1e99", std::nullopt},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, " 0.5 ", 0.5f},
+      {kAudioUnitParameterUnit_Generic, "", -1, 1, "-0,25", -0.25f},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, "+7", 1.0f},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, ".5", 0.5f},
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, "440 Hz", 440.0f},
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, "440", 440.0f},
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, "12.5 kHz", 12500.0f},
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, "30 kHz", 20000.0f},
+      {kAudioUnitParameterUnit_Decibels, "dB", -60, 12, "-6 dB", -6.0f},
+      {kAudioUnitParameterUnit_Decibels, "dB", -60, 12, "-6", -6.0f},
+      {kAudioUnitParameterUnit_Decibels, "dB", -60, 12, "+20 dB", 12.0f},
+      {kAudioUnitParameterUnit_Percent, "%", 0, 100, "7.5 %", 7.5f},
+      {kAudioUnitParameterUnit_SampleFrames, "samples", 0, 48000, "4800 samples", 4800.0f},
+      {kAudioUnitParameterUnit_Indexed, "", 0, 9, "2.7", 3.0f},
+      {kAudioUnitParameterUnit_MIDINoteNumber, "", 0, 127, "A4", 69.0f},
+      {kAudioUnitParameterUnit_MIDINoteNumber, "", 0, 127, "69", 69.0f},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, "", std::nullopt},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, "loud", std::nullopt},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, "nan", std::nullopt},
+      {kAudioUnitParameterUnit_Generic, "", 0, 1, "1e99", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(value_of_text(nullptr, parameter(c.unit, c.minimum, c.maximum), c.text), c.value)
+    EXPECT_EQ(value_of_text(nullptr, parameter(c.unit, c.unit_text, c.minimum, c.maximum), c.text),
+              c.value)
         << c.text;
+}
+
+TEST(ParameterPanel, ReadsBackWhatItWrites) {
+  struct Case {
+    AudioUnitParameterUnit unit;
+    const char* unit_text;
+    float minimum, maximum, value;
+  };
+  // Only values that the written decimals hold exactly, so that nothing is lost to rounding.
+  const Case cases[] = {
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, 440},
+      {kAudioUnitParameterUnit_Hertz, "Hz", 20, 20000, 12500},
+      {kAudioUnitParameterUnit_Decibels, "dB", -60, 12, -6},
+      {kAudioUnitParameterUnit_Percent, "%", 0, 100, 7.5f},
+      {kAudioUnitParameterUnit_SampleFrames, "samples", 0, 48000, 4800},
+  };
+  for (const Case& c : cases) {
+    const Parameter made = parameter(c.unit, c.unit_text, c.minimum, c.maximum);
+    const std::string text = number_text(made, c.value);
+    EXPECT_EQ(value_of_text(nullptr, made, text), c.value) << text;
+  }
 }
 
 TEST(ParameterPanel, ChoosesAControlThatSuitsTheUnit) {
@@ -110,6 +139,9 @@
   EXPECT_EQ(parameters[kShape].value_names, (std::vector<std::string>{"Round", "Square", "Star"}));
   EXPECT_EQ(value_text(unit, parameters[kShape], 2), "Star");
   EXPECT_EQ(value_text(unit, parameters[kCutoff], 632), "632 Hz");
+  // Typed back, the number means the same with the unit and without it.
+  EXPECT_EQ(value_of_text(unit, parameters[kCutoff], "632 Hz"), 632.0f);
+  EXPECT_EQ(value_of_text(unit, parameters[kCutoff], "632"), 632.0f);
   // Half way along a logarithmic slider is the geometric mean.
   EXPECT_NEAR(value_at(unit, parameters[kCutoff], 0.5f), 632.5, 1);
   // The position of 632.5 must come back as 0.5, so value_at and position_of invert each other.
